The navigation host fetches the element store only once, when it is constructed. If no store is open at that moment, the host never notices one that opens later. The selection bounds, first point and first matrix stay empty and `has_emphasis` stays false for the host's whole life, even with an element emphasized on screen.

Selection reads should work as soon as a store is open, whichever came first. A host that found its store at construction should keep answering from it as it does today, and with no store open the answers should stay empty or false.

The four selection reads, `selection_bounds`, `first_point`, `first_matrix` and `has_emphasis`, all go through the member `store_`. As the file's opening comment says, that store is fetched once at construction. Each read tests `store_` and, when it is null, answers `std::nullopt` or false. Nothing in these reads ever asks for the store again, so a null found at construction is final.

That is a poor rule, because having no store is a passing state. `elements_of` answers null when no store is open at the moment of the call, and a store can be opened afterwards. A host built a moment too early then behaves as if nothing were ever selected. The presenter probably uses these answers to enable buttons and fill the matrix fields, so the window would look dead to the selection with no message explaining why.

Take a host built before the store opens. The store then opens, and one element is emphasized whose path starts at (100, 200) and whose matrix is a translation by 10 and 20. Under the present lines `store_` is still null, so `has_emphasis` gives false and both `first_point` and `first_matrix` give nothing. With the lookup made at the time of the read, `has_emphasis` gives true, `first_point` gives (110, 220) and `first_matrix` gives (1, 0, 0, 1, 10, 20).

The reads are const member functions and `store_` is a plain `shared_ptr` member, so a read cannot assign a late find to it. Making the member mutable would mean changing the class declaration, and it would also let a const read alter shared state. I prefer a small function, `store_in_use`, that returns the held store when there is one and otherwise asks `elements_of(device)`. A host that started without a store simply repeats the lookup at each read, which is a small cost for calls driven by user actions.

I considered dropping the held store and looking it up on every read in all cases. That would also change which store answers for hosts that already work, for example while the store is being closed and the held pointer is still valid. Nothing in the need calls for that, so the held store keeps priority and those hosts see no difference.

The lookup adds a step to every read, and `first_point` and `first_matrix` already repeat the same opening: test the store, take the model lock, fetch the first emphasized element, test it. I move that sequence into one function template, `read_first_emphasized`, which takes the store and a callable for the part that differs. `first_point` then only deals with the path and the mapping, and `first_matrix` only copies six numbers. The locking rule is written down once, where both reads depend on it.

Lifetimes need care here. The model lock must cover the element, its path and its matrix until the result has been copied out. In the template the lock is declared before the element pointer, so the pointer is released first and the lock last, as in the present bodies. The callables return arrays of doubles by value, so no reference into the element survives the lock. A store found late is a temporary `shared_ptr` argument, and it lives until the whole call expression ends, so it outlasts the read.

Lock order matters too. `elements_of` may take locks of its own on the device side, which would have to be checked in its implementation. `store_in_use` is evaluated as an argument, before `lock_model` is called, so these functions never do the lookup while holding the model lock they take themselves. `selection_bounds` and `has_emphasis` take no lock here, now or afterwards, because the store's operations take the model lock internally.

The remaining empty cases keep their answers. An emphasized element without a path still gives no first point, and neither does a path whose `first_point` is empty, while `first_matrix` still answers for both because it never looks at the path. With no store open, `elements_of` gives null, the template returns `std::nullopt` before it touches the lock, and `has_emphasis` is false.

Two comments have to follow the behaviour. The opening comment must no longer say that the store is fetched once at construction. The remark about what happens without a store now belongs beside `store_in_use`, since all four reads depend on it. No signature changes, so code that holds a `NavigationHost` is unaffected.

A test should build the host on a device with no store, check that all four reads are empty or false, then open the store, add and emphasize an element with a known path and matrix, and check the four answers on the same host object. A second case should build the host after the store and expect the same values. A third should emphasize an element without a path and expect no first point but a matrix, which pins down the one difference between the two callables.

@@ -1,9 +1,10 @@
 /*
  * Answers the navigation presenter's questions from one device. The jog distance is the first row
  * of the given setting form, the head comes from the device's current_x and current_y, and
- * selection facts come from the element store fetched once at construction. Reads of the first
- * emphasized element take the model lock before touching its path and transform. Console lines and
- * scene refreshes go to the device, while the design lock is only kept as a flag here.
+ * selection facts come from the element store, found at construction or, if none was open yet,
+ * at the read itself. Reads of the first emphasized element take the model lock before touching
+ * its path and transform. Console lines and scene refreshes go to the device, while the design
+ * lock is only kept as a flag here.
  */
 #include "gui/windows/navigation_host.h"
 
@@ -21,6 +22,29 @@
     elements::ItemFilter filter;
     filter.emphasized = true;
     return filter;
+}
+
+// The store held since construction, else the one open by now. Null while there is none: every
+// selection read then answers nothing and has_emphasis answers false.
+std::shared_ptr<elements::Elemental>
+store_in_use(const Device& device, const std::shared_ptr<elements::Elemental>& held) {
+    if (held)
+        return held;
+    return elements::elements_of(device);
+}
+
+// What `read` answers for the first emphasized element; nothing without a store or such an
+// element. The model lock is held until `read` has returned, so `read` must answer with copies.
+template <class Answer, class Read>
+std::optional<Answer> read_first_emphasized(const std::shared_ptr<elements::Elemental>& store,
+                                            Read read) {
+    if (!store)
+        return std::nullopt;
+    auto lock = elements::lock_model();
+    const elements::ElementPtr element = store->first_element(emphasized());
+    if (!element)
+        return std::nullopt;
+    return read(element);
 }
 
 // A missing attribute, or one that is not a real, reads as 0, so the head then shows at the
@@ -50,42 +74,37 @@
 }
 
 std::optional<std::array<double, 4>> DeviceNavigationHost::selection_bounds() const {
-    // Without an element store, every selection read answers nothing and has_emphasis answers
-    // false.
-    if (!store_)
+    const auto store = store_in_use(device_, store_);
+    if (!store)
         return std::nullopt;
-    return store_->bounds();
+    return store->bounds();
 }
 
 std::optional<std::array<double, 2>> DeviceNavigationHost::first_point() const {
-    if (!store_)
-        return std::nullopt;
-    // The lock object lives until return, covering the reads of the element, its path and its
-    // matrix.
-    auto lock = elements::lock_model();
-    auto element = store_->first_element(emphasized());
-    if (!element || !element->path())
-        return std::nullopt;
-    auto point = element->path()->first_point();
-    if (!point)
-        return std::nullopt;
-    const geom::Point mapped = element->matrix.apply(*point);
-    return std::array<double, 2>{mapped.x, mapped.y};
+    return read_first_emphasized<std::array<double, 2>>(
+        store_in_use(device_, store_),
+        [](const elements::ElementPtr& element) -> std::optional<std::array<double, 2>> {
+            if (!element->path())
+                return std::nullopt;
+            const auto point = element->path()->first_point();
+            if (!point)
+                return std::nullopt;
+            const geom::Point mapped = element->matrix.apply(*point);
+            return std::array<double, 2>{mapped.x, mapped.y};
+        });
 }
 
 std::optional<std::array<double, 6>> DeviceNavigationHost::first_matrix() const {
-    if (!store_)
-        return std::nullopt;
-    auto lock = elements::lock_model();
-    auto element = store_->first_element(emphasized());
-    if (!element)
-        return std::nullopt;
-    const geom::Matrix& m = element->matrix;
-    return std::array<double, 6>{m.a, m.b, m.c, m.d, m.e, m.f};
+    return read_first_emphasized<std::array<double, 6>>(
+        store_in_use(device_, store_), [](const elements::ElementPtr& element) {
+            const geom::Matrix& m = element->matrix;
+            return std::array<double, 6>{m.a, m.b, m.c, m.d, m.e, m.f};
+        });
 }
 
 bool DeviceNavigationHost::has_emphasis() const {
-    return store_ && store_->has_emphasis();
+    const auto store = store_in_use(device_, store_);
+    return store && store->has_emphasis();
 }
 
 void DeviceNavigationHost::refresh_scene() {
